The lists of removed entries that we return after an extraction are hard to read. Special entries and links come back in whatever order they were met, and links removed for a name outside the folder come after the symbolic links. A name holding a line break spreads over two lines, and a blank at either end cannot be seen.

Both lists should come back in a steady order, folder by folder and without regard to capitals. Each entry should read as one line, with control characters, line and paragraph separators and outer blanks visible. Ordinary names must keep their text, and what gets removed must not change.

Both functions here return a QStringList that tells somebody what has been taken out of an extracted folder. removeSpecialEntries already treats its entries as text for people, because it passes each one through readableFileSystemName. removeLinksLeadingOutside appends the plain result of relativeFilePath. So the two lists follow different rules for the same purpose, and neither rule is quite enough for a list.

The first weakness is the text. According to its comment in FileSystemName.h, readableFileSystemName shows kept bytes and a carriage return as "\xHH", but it does not promise anything for a line feed. The same header offers oneLineFileSystemName for a log line, a list row or a report, and that one covers every line end and every other C0 control character and DEL. An entry in these lists is exactly such a row, so oneLineFileSystemName is the right base for both.

A concrete case is a named pipe called "pipe", line feed, "old". Today removeSpecialEntries returns that name with the line feed still in it, so a message that puts one entry on each line appears to name two entries, "pipe" and "old". With the new text the entry is the single line "pipe\x0Aold", and the reader sees one odd name instead of two ordinary ones.

oneLineFileSystemName leaves some characters that still break or hide text. U+0085 is a line end above ASCII, and U+2028 and U+2029 are the line and paragraph separators. Its comment names only C0 and DEL, so I handle these myself through QChar::category: Other_Control, Separator_Line and Separator_Paragraph. I write them as "\u0085" or "\u2028", with four digits, so that the character U+0085 does not read like the kept byte 0x85, which appears as "\x85".

Blanks at the ends are the other thing nobody can see. A symbolic link named "out " is returned today as "out " with its trailing space, and in a message it looks the same as "out". Under the new rule it reads "out\x20". A blank inside a path stays a blank, including one next to a slash, because the characters around it already make it visible. A path made only of blanks comes out entirely as escapes.

I deliberately stop there and leave the format characters alone. Zero-width joiners belong to ordinary names in several scripts and in many emoji, and turning them into numbers would make correct names harder to read. The purpose is to keep each entry on one line with visible ends, not to spell out every unusual character.

The second weakness is the order. In removeLinksLeadingOutside the names from hardLinks.namesOfFilesAlsoOutside() are added to leadingOut after what it already holds, and the removal loop keeps that sequence. In removeSpecialEntries the entries are appended as walkOpeningFolders visits them. That order probably follows the directory listing, which the file system chooses, so the same archive can give differently arranged lists on two machines.

A bare sort() on the list would make the order steady, but it compares code units. It puts "Zeta" before "alpha", and it puts "sub-2/a" before "sub/a" because '-' is a smaller code unit than '/'. Comparing whole paths without regard to case has another fault: with two folders "Sub" and "sub", their entries would be mixed. I therefore compare part by part, first without regard to case and then, for parts that differ only in case, by their exact text.

For the three paths "sub-2/a", "sub/b" and "Sub/c", the present code returns them in whatever order they were met. The new order is "Sub/c", "sub/b", "sub-2/a". The folder parts of the first two differ only in case, so the exact text decides and 'S' comes before 's'. The folder part "sub" is then a prefix of "sub-2" and comes first. Each folder's entries stay together, and no two different paths compare as equal, so the result does not depend on the starting order.

Sorting has to happen on the real paths, before any character is replaced. The escapes begin with a backslash, so sorting the finished texts would move a name because of how it is shown. It also matters that QFile::remove receives the real path. For this reason the functions collect real relative paths, and one shared step at the end sorts them and turns them into text.

That is also why the lambda in removeSpecialEntries now appends fileSystemString(shown) without readableFileSystemName. Converting there as well would replace kept bytes before the sort, and there would be two places that decide how an entry reads. The condition that calls unlink remains as it is, and so does the loop around QFile::remove, so exactly the same entries leave the folder.

ArchiveBackend.cpp takes the result of removeLinksLeadingOutside for destDir into a const QStringList, probably to mention the links in a message. It still gets the same type and the same number of entries. Whether it also does something with the entries as paths remains to be checked, because an unusual name is now text for reading and no longer opens the file. That would rarely make sense, since the link is already gone.

One ambiguity remains acceptable to me. A name that really contains a backslash followed by "x20" reads the same as one that ends in a space. Doubling every backslash would settle it, but that would alter names that are perfectly readable today, and these lists are meant for the eye rather than for parsing back.

The tests should pin down the texts and the order separately. A pipe with a line feed in its name should give one entry with "\x0A", a link with a trailing space should give "\x20", and a link named with U+2028 should give "\u2028". Several links in "Sub", "sub" and "sub-2" should come back in the order above without the test sorting them. An ordinary name such as "docs/up" should come back unchanged, and the removed entries should really be missing from the folder.

@@ -17,6 +17,7 @@
 #include <cstring>
 #endif
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +25,24 @@
 bool isInside(const QString& path, const QString& root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The order in which a list of paths reads best: folder by folder, capitals and small letters
+// alike. Parts that differ only in case go by their exact text, so that the entries of "Sub" and
+// "sub" do not mix and the order does not depend on the one the paths were found in.
+bool readsBefore(const QString& left, const QString& right)
+{
+    const QStringList leftParts = left.split(QLatin1Char('/'));
+    const QStringList rightParts = right.split(QLatin1Char('/'));
+    const qsizetype shared = std::min(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        int order = leftParts.at(i).compare(rightParts.at(i), Qt::CaseInsensitive);
+        if (order == 0)
+            order = leftParts.at(i).compare(rightParts.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return leftParts.size() < rightParts.size();
 }
 
 // Where the link finally leads: its resolved path, or, for a link that leads to nothing (yet),
@@ -109,6 +128,57 @@
 }
 #endif
 
+// Whether the character would break the line it is shown on, or show as nothing: the control
+// characters and the line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The character shown by its number: "\xHH" within ASCII, as oneLineFileSystemName shows it, and
+// "\uHHHH" beyond, so that U+0085 does not read like the kept byte 0x85.
+QString characterEscape(QChar c)
+{
+    const bool ascii = c.unicode() < 0x80;
+    const QString digits = QString::number(int(c.unicode()), 16).toUpper();
+    const QString prefix = ascii ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    return prefix + digits.rightJustified(ascii ? 2 : 4, QLatin1Char('0'));
+}
+
+// The path as one line for people: what would break the line is shown by its number, and so are
+// blanks at either end, which nobody could see there.
+QString shownPath(const QString& path)
+{
+    const QString line = oneLineFileSystemName(path);
+    qsizetype begin = 0;
+    while (begin < line.size() && line.at(begin).isSpace())
+        ++begin;
+    qsizetype end = line.size();
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (i < begin || i >= end || breaksLine(c))
+            shown += characterEscape(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The list of removed entries as people read it. It is sorted by the real paths, before any
+// character is replaced, so that an escape does not move an entry.
+QStringList listForPeople(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), readsBefore);
+    for (QString& path : paths)
+        path = shownPath(path);
+    return paths;
+}
+
 } // namespace
 
 QStringList removeSpecialEntries(const QString& folder)
@@ -118,12 +188,12 @@
     walkOpeningFolders(fileSystemBytes(folder), QByteArray(),
                        [&removed](const QByteArray& path, const QByteArray& shown, const struct stat& info) {
                            if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && ::unlink(path.constData()) == 0)
-                               removed.append(readableFileSystemName(fileSystemString(shown)));
+                               removed.append(fileSystemString(shown));
                        });
 #else
     Q_UNUSED(folder);
 #endif
-    return removed;
+    return listForPeople(removed);
 }
 
 QStringList removeLinksLeadingOutside(const QString& folder)
@@ -153,7 +223,7 @@
         if (QFile::remove(path))
             removed << QDir(root).relativeFilePath(path);
     }
-    return removed;
+    return listForPeople(removed);
 }
 
 void openExtractedFolders(const QString& folder)
